Every notification is sent to the desktop's server as a brand-new one. Errors and lasting notices stay on the screen until the user dismisses them, so an error that keeps recurring with the same text builds a pile of identical notifications, each to be dismissed separately.

When a notification repeats one already shown, with the same summary, body and urgency, it should take the earlier one's place instead of joining it. Repeats that arrive before the server has answered for the first should not add copies either. Notifications that differ in any of the three must remain separate, and showing one must still never wait.

The `Notify` call passes `0u` as its second argument, which is the protocol's `replaces_id`. Zero means "this is a new notification", so the server has no reason to connect a repeat with its predecessor. The server does answer with an id, but `onNotified` unreferences the reply without reading it. The id needed for a replacement therefore arrives and is thrown away. `DesktopNotifications::Shown` looks like the natural home for it, but it is empty, and the constructor leaves `shown_` null.

This matters most for `URGENCY_CRITICAL`, whose own comment says that it stays until the user dismisses it. `showError` always uses that urgency, and `showNotice` uses it when `lasting` is true. Suppose `showError` is called twice with the summary "Recording failed" and the body "a.csv: disk full". Today both calls send 0, and the server might answer 7 and then 8, which leaves two identical notifications. With the ids remembered, the first call sends 0 and stores 7. The second call sends 7, so the server is asked to replace the first notification.

The main decision is what counts as the same notification. The summary alone is tempting but wrong: the alarm code derives its summary from the event's state, so two different alarms in the same state can share it, and the second would wipe out the first. The recording code puts the file and the cause into the body, so the body carries what distinguishes one failure from another. I therefore use urgency, summary and body together as the key. Including the urgency keeps a passing notice from replacing a lasting one that happens to have the same text. If the body becomes "b.csv: disk full", the key is new and 0 is sent, as today.

The ids have to live somewhere that asynchronous callbacks can reach safely. A reply can arrive after the `DesktopNotifications` object is destroyed, so a raw pointer into `Shown` would be fragile. I let `Shown` hold a `shared_ptr` to the map and give each pending `Notification` its own reference. The `Notification` then has to survive until `onNotified`, so ownership passes from the `unique_ptr` in `onSessionBus` to that callback. The release must be a separate statement after the call: the same call reads `summary.c_str()` and `body.c_str()`, and C++ does not fix the order in which arguments are evaluated.

There is also a window between sending and the reply. If a second identical request arrives then, no id is known, and sending 0 again would produce the very duplicate I want to avoid. I enter the key with id 0 before sending, and a request that finds its key with id 0 returns early, because the same notification is already on its way. This is why a failed call must erase the entry: otherwise a missing server would block that text for good. When there is no session bus, the function returns before any entry is made, so a later attempt starts afresh.

I do not track when the user dismisses a notification. A later repeat then sends the id of one that is gone, and servers probably show it again under that id or a new one; whatever id comes back is stored. Listening for the server's closing signal would be more exact, but it needs a subscription and a connection kept open, which seems too much for this purpose. The map also keeps one small entry per distinct text for the life of the object, which I accept. Whether a replacement alerts the user again is up to the server.

A test with a stand-in server on a private bus should pin down the second argument of `Notify`. It should be 0 for a first request and the returned id for an identical later one, but 0 again when the body or urgency differs. Two identical requests before the first reply should produce one call, and a request after an error reply should be sent with 0. Destroying the object while a call is pending should also be covered, since the shared map exists for that case.

@@ -5,7 +5,9 @@
 
 #include <gio/gio.h>
 
+#include <map>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -14,24 +16,43 @@
 constexpr unsigned char URGENCY_NORMAL = 1;
 constexpr unsigned char URGENCY_CRITICAL = 2;  // stays until the user dismisses it
 
+// The server's id of each notification shown, by its urgency, summary and
+// body: 0 while the server has yet to answer.
+using ShownIds = std::map<std::tuple<unsigned char, std::string, std::string>, guint32>;
+
 struct Notification {
     std::string summary, body;
     unsigned char urgency;
+    std::shared_ptr<ShownIds> shownIds;  // shared, as an answer may outlive the asker
+
+    ShownIds::key_type key() const { return ShownIds::key_type(urgency, summary, body); }
 };
 
-void onNotified(GObject* bus, GAsyncResult* result, gpointer) {
+void onNotified(GObject* bus, GAsyncResult* result, gpointer data) {
+    const std::unique_ptr<Notification> notification(static_cast<Notification*>(data));
     GError* error = nullptr;
-    if (GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &error)) g_variant_unref(reply);
-    // No server on the bus: nothing to show it, and nothing else to do.
+    if (GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &error)) {
+        g_variant_get(reply, "(u)", &(*notification->shownIds)[notification->key()]);
+        g_variant_unref(reply);
+    } else {
+        // No server on the bus: nothing shown that a repeat could replace.
+        notification->shownIds->erase(notification->key());
+    }
     g_clear_error(&error);
 }
 
 void onSessionBus(GObject*, GAsyncResult* result, gpointer data) {
-    const std::unique_ptr<Notification> notification(static_cast<Notification*>(data));
+    std::unique_ptr<Notification> notification(static_cast<Notification*>(data));
     GError* error = nullptr;
     GDBusConnection* bus = g_bus_get_finish(result, &error);
     if (!bus) {
         g_clear_error(&error);  // no session bus, no desktop to notify
+        return;
+    }
+    const auto entry = notification->shownIds->emplace(notification->key(), 0u);
+    const guint32 replaced = entry.first->second;
+    if (!entry.second && replaced == 0) {
+        g_object_unref(bus);  // the same one is on its way to the server
         return;
     }
     GVariantBuilder actions, hints;
@@ -41,25 +62,29 @@
     g_variant_builder_add(&hints, "{sv}", "desktop-entry", g_variant_new_string(PEGELBLICK_APP_ID));
     g_dbus_connection_call(
         bus, SERVER, SERVER_PATH, SERVER, "Notify",
-        g_variant_new("(susssasa{sv}i)", "Pegelblick", 0u, "pegelblick", notification->summary.c_str(),
+        g_variant_new("(susssasa{sv}i)", "Pegelblick", replaced, "pegelblick", notification->summary.c_str(),
                       notification->body.c_str(), &actions, &hints, -1),
-        G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, onNotified, nullptr);
+        G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, onNotified, notification.get());
+    notification.release();  // onNotified deletes it
     g_object_unref(bus);
 }
 
 }  // namespace
 
-struct DesktopNotifications::Shown {};
+struct DesktopNotifications::Shown {
+    std::shared_ptr<ShownIds> ids = std::make_shared<ShownIds>();
+};
 
-DesktopNotifications::DesktopNotifications() = default;
+DesktopNotifications::DesktopNotifications() : shown_(new Shown) {}
 DesktopNotifications::~DesktopNotifications() = default;
 
 void DesktopNotifications::showError(const wxString& summary, const wxString& body) {
     g_bus_get(G_BUS_TYPE_SESSION, nullptr, onSessionBus,
-              new Notification{summary.utf8_string(), body.utf8_string(), URGENCY_CRITICAL});
+              new Notification{summary.utf8_string(), body.utf8_string(), URGENCY_CRITICAL, shown_->ids});
 }
 
 void DesktopNotifications::showNotice(const wxString& summary, const wxString& body, bool lasting) {
     g_bus_get(G_BUS_TYPE_SESSION, nullptr, onSessionBus,
-              new Notification{summary.utf8_string(), body.utf8_string(), lasting ? URGENCY_CRITICAL : URGENCY_NORMAL});
+              new Notification{summary.utf8_string(), body.utf8_string(), lasting ? URGENCY_CRITICAL : URGENCY_NORMAL,
+                               shown_->ids});
 }
